The sort column of a list is picked from the first term of the order text, but the table named there is ignored. When two tables in a list both have a field COD, ordering by the second table's COD marks and widens the first one instead. A name in square brackets, such as [T].[DATA DOC], is cut at its blank and marks no column. The marked column should be the one the order text names, with or without brackets. Order texts by number, by plain name, or with a table that matches no column must keep marking the column they mark today.

The sort column is chosen inside the loop that builds the columns. Before the loop, `sortWord` takes the first word of the first comma-separated term of `orderText`. Each column then compares itself with that word, either by its field position when the word is a number, or by name. The first column that matches gets `sortColumn` and five more characters of width.

The name comparison is where information is lost. `bare` is the part of `sortWord` after its last dot, and it is compared with the part of `c.name` after its last dot, so the table the order text gives never takes part. The `std::any_of` test then keeps the first match. That prevents two sort columns, but it also settles a question the order text has already answered, and it can settle it wrongly.

Take two fields of width 10, the first with table A and name COD, the second with table B and name COD, and the order text "B.COD DESC". At present `sortWord` is "B.COD" and `bare` is "COD". The first column matches, becomes the sort column and grows to 15, while the second stays at 10 and unmarked. The rows are ordered by B.COD, yet the list marks A.COD. With the new lines the first column is only remembered as a fallback, and the second, whose table is B, is returned and grows to 15.

The second gap is in how the word is cut. The order text is split at the first comma and then at the first blank, with no regard for square brackets. Definitions carry conditions written the Jet way, and in that notation brackets are the normal means of writing a name that contains a blank. For "[T].[DATA DOC] DESC" the present word is "[T].[DATA", its last part is "[DATA", and a field named "[DATA DOC]" does not match. Even without a blank, "[COD]" fails against a field entered as COD, because the brackets are compared as if they were letters.

The table cannot be honoured properly while the loop is still running. When the first COD column is handled, it is not yet known whether a later column belongs to the named table, and marking it early would mean unmarking it and taking back its width afterwards. I therefore choose the column after the loop, when the list is complete. `FindSortColumn` returns one index or -1, so the rule that there is at most one sort column follows from its return type, and the `std::any_of` search is no longer needed.

A stricter rule would be to require the table to match and mark nothing otherwise. I reject that because an order text may use an alias or another spelling that differs from the table element of the field entry. Today such a text still marks the first column with the right name, and losing the mark would be a step backwards. So a table match wins, and without one the first name match is used. A name with no table returns at the first match, exactly as it does now.

The table of a column can come from two places. It is normally the table element of the entry, but the present code already allows for a dot inside `c.name`, since it takes only the last part of it. I use the prefix in the name when there is one and `c.table` otherwise. Tables are compared without regard to case, as names are, because it would be odd for "b.cod" to match on its field but not on its table.

For the brackets, `FirstSortWord` stops at a comma or blank only when it is outside them, and `SplitColumnName` strips a surrounding pair from the table and from the name separately. Both the order text and the field entry go through the same split, so it does not matter which of the two is written with brackets. A part with a bracket on one side only is left as it stands. If a bracket is never closed, the word runs to the end of the text and most likely matches nothing, which is acceptable for a malformed order text.

Numbers need some care. The test for a number is made on the word before brackets are stripped, so "2" is still a position while "[2]" is a field name. Since `c.field` is `i + 1`, the column for position n is simply at index n - 1. A position below 1 or beyond the number of columns gives -1, and then no column is marked, as happens today when no field has that number.

The treatment of a hidden column stays as it is. It can be the sort column, but its width remains 0, because widening it would contradict `shown`, which is set earlier. The search could have skipped hidden columns in favour of a visible one with the same name, but that would be a different rule and would change results for plain names, so I leave it out.

For the callers nothing changes in the call. The list window passes the query's current `OrderText`, and existing tests pass texts such as "COD, DES" and "2 DESC"; both forms give the same column as before. What a caller can notice is a different marked and widened column when the text names a table, or a newly marked one when it uses brackets. `<algorithm>` was needed for `std::any_of`, so its include goes, and the comment at the top of the file should say why the sort column is picked last.

Tests should cover the A.COD and B.COD pair with "B.COD DESC", checking both the mark and the widths, and the same pair with plain "COD", which must still mark the first. A third case should name a table that no column has and expect the first COD column. For brackets, "[T].[DATA DOC] DESC" against a field "[DATA DOC]" and "[COD]" against COD are enough. Finally, "2 DESC" should still mark the second column, and "9" on a shorter list should mark none.

@@ -3,13 +3,14 @@
  * turns query values into the text a cell shows. SetupListColumns reduces the type letter to flags
  * and a numeric code, so ListColumnText never looks at the letter again and needs the definition
  * just for its PLIST texts. Whether a column is shown depends on the query's active tags at the
- * moment of the call, so the columns must be set up again after a filter changes them. The tree
+ * moment of the call, so the columns must be set up again after a filter changes them. The sort
+ * column is picked once all columns are known, because the order text may name the table of a
+ * column that comes after another one with the same field name. The tree
  * helper stands apart and works on row levels alone.
  */
 #include "data/lists/list_columns.h"
 
 #include <QLocale>
-#include <algorithm>
 
 #include "common/dates.h"
 #include "common/formats.h"
@@ -27,20 +28,72 @@
   return ok ? v : 0;
 }
 
+// A column name taken apart; the table is empty when the text gives none.
+struct ColumnName {
+  QString table, name;
+};
+
+// "[DATA DOC]" gives "DATA DOC"; text without a surrounding pair of brackets is returned unchanged.
+QString WithoutBrackets(const QString& text) {
+  const bool bracketed = text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+  return bracketed ? text.mid(1, text.size() - 2) : text;
+}
+
+// Splits at the last dot: "T.NAME" and "[T].[NAME]" both give T and NAME.
+ColumnName SplitColumnName(const QString& text) {
+  const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+  if (dot < 0) return {QString(), WithoutBrackets(text)};
+  return {WithoutBrackets(text.left(dot)), WithoutBrackets(text.mid(dot + 1))};
+}
+
 // What a list column can show: a double carries about 15 significant
 // digits, and no grid column is wider than a line of text. A damaged file
 // asking for more is held to these bounds.
 constexpr int kMaxColumnDecimals = 15;
 constexpr int kMaxColumnWidth = 255;
 
+// Takes the first word of the first sort term: "T.NAME DESC, 3 ASC" gives "T.NAME". Blanks and
+// commas inside square brackets belong to the name.
+QString FirstSortWord(const QString& orderText) {
+  const QString text = orderText.trimmed();
+  bool inBrackets = false;
+  int end = 0;
+  for (; end < text.size(); ++end) {
+    const QChar ch = text.at(end);
+    if (ch == QLatin1Char('[')) inBrackets = true;
+    if (ch == QLatin1Char(']')) inBrackets = false;
+    if (!inBrackets && (ch == QLatin1Char(',') || ch == QLatin1Char(' '))) break;
+  }
+  return text.left(end).trimmed();
+}
+
+// Index of the column the order text sorts by first, -1 when there is none. A number is matched to
+// the field position; names are compared without regard to case.
+int FindSortColumn(const QList<ListColumn>& columns, const QString& orderText) {
+  const QString word = FirstSortWord(orderText);
+  if (word.isEmpty()) return -1;
+  bool isNumber = false;
+  const int n = word.toInt(&isNumber);
+  if (isNumber) return n >= 1 && n <= columns.size() ? n - 1 : -1;
+  const ColumnName wanted = SplitColumnName(word);
+  int firstByName = -1;
+  for (int i = 0; i < columns.size(); ++i) {
+    ColumnName own = SplitColumnName(columns.at(i).name);
+    if (own.name.compare(wanted.name, Qt::CaseInsensitive) != 0) continue;
+    if (own.table.isEmpty()) own.table = WithoutBrackets(columns.at(i).table);
+    if (wanted.table.isEmpty() || own.table.compare(wanted.table, Qt::CaseInsensitive) == 0) return i;
+    if (firstByName < 0) firstByName = i;
+  }
+  // The order text may use an alias that no field entry carries; the field name then decides alone.
+  return firstByName;
+}
+
 
 }  // namespace
 
 QList<ListColumn> SetupListColumns(const TObjRec& def, const ListQuery& query, const QString& hiddenColumn,
                                    const QString& orderText, DecimalsLookup decimals) {
   QList<ListColumn> out;
-  // Takes the first word of the first sort term: "T.NAME DESC, 3 ASC" gives "T.NAME".
-  const QString sortWord = orderText.section(QLatin1Char(','), 0, 0).trimmed().section(QLatin1Char(' '), 0, 0);
   for (int i = 0; i < def.Fields.size(); ++i) {
     const QString& e = def.Fields.at(i);
     ListColumn c;
@@ -88,24 +141,14 @@
       c.code = 200 + ToInt(c.arg);
       c.plistOffset = ToInt(c.total);
     }
-    if (!sortWord.isEmpty()) {
-      bool isNumber = false;
-      const int n = sortWord.toInt(&isNumber);
-      const QString bare = sortWord.section(QLatin1Char('.'), -1);
-      // A number is matched to the field position; a name is compared without its table and
-      // without regard to case.
-      if ((isNumber && n == c.field) || (!isNumber && (bare.compare(c.name.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) == 0))) {
-        // The first matching column wins. Without this test, two tables with a field of the same
-        // name would give two sort columns.
-        if (!std::any_of(out.begin(), out.end(), [](const ListColumn& x) { return x.sortColumn; })) {
-          c.sortColumn = true;
-          // A hidden column stays at 0, since widening it would contradict shown, which is already
-          // set.
-          if (c.width > 0) c.width += 5;
-        }
-      }
-    }
     out << c;
+  }
+  const int sortIndex = FindSortColumn(out, orderText);
+  if (sortIndex >= 0) {
+    ListColumn& c = out[sortIndex];
+    c.sortColumn = true;
+    // A hidden column stays at 0, since widening it would contradict shown, which is already set.
+    if (c.width > 0) c.width += 5;
   }
   return out;
 }
